The tests for nested uses check only how the copies are built. The values that reach a copy through an outer and an inner use go unchecked, and so does the case of several uses of one element that set different values. Cover both, including that the element's own value beats the use's and that opacity on a use stays there, so that cascade mistakes in copies are caught.

The nested case has an outer use of `#pair`, whose group holds two uses of `#dot`. For each inner use, the present checks look at `referenced`, the number of children, the `r` attribute and the parent pointer. No element in that document sets a property, so the test cannot tell a correctly cascaded copy from one that carries over values computed where the original stands. This matters because `Element::Get` promises the computed value after the cascade, and for an instantiated use the parent chain runs through the use rather than through the original's ancestors.

I put the values into the existing nested document instead of writing a second one, since its shape is already the right one. The outer use gets `fill="blue"`, and the two inner uses get `stroke="red"` and `stroke="green"`. Today `Get(Property::kFill)` on a circle inside the outer copy would give an empty string, because nothing sets a fill. With the new input it has to be `blue`, inherited through the copied group and the inner use. The strokes have to be `red` and `green` in document order, so a mix-up between the two inner uses also shows. The circle under the original `pair` must still have an empty fill, because the outer use is not its ancestor.

Several uses of one element with different values need a document of their own. A group `mark` with `stroke="green"` is used three times: with `fill="red"`, with a `style` attribute that sets blue, and with no fill at all. The expected fills are `red`, `blue` and the empty string, both on the copied group and on the circle inside it. The use without a fill comes last on purpose, because a value left over from an earlier copy would show there. Checking that each copy's `parent` is its own use also rules out one copy shared by all three.

The first use also sets `stroke="black"` and `opacity="0.5"`. The group's own green stroke must win over black, since inheritance only fills in what an element does not give. The tree header lists opacity among the properties that are not inherited, so the use keeps `0.5` while its copy and the circle below it report an empty value. If opacity did leak into the copy, it would probably be applied twice when the tree is converted.

The checks rest on what the header documents for `Get`, `parent` and `referenced`, so they should hold with the program as it stands. I leave out the ids of the copies and the font size, because neither is needed for this purpose. Each check in the loop over the three uses names the use's id, so a failure points at the one that is wrong. The structural checks of the nested case stay as they are.

@@ -49,8 +49,8 @@
 
 TEST(Use, UsesInsideTheReferencedElementAreInstantiatedInTheCopyWhateverTheirOrder) {
     const Tree tree = Parse(R"x(<svg xmlns="http://www.w3.org/2000/svg">
-      <use id="outer" href="#pair"/>
-      <g id="pair"><use href="#dot"/><use href="#dot"/></g>
+      <use id="outer" href="#pair" fill="blue"/>
+      <g id="pair"><use href="#dot" stroke="red"/><use href="#dot" stroke="green"/></g>
       <defs><circle id="dot" r="1"/></defs>
     </svg>)x");
     const Element& copy = *ById(tree, "outer").children.at(0);
@@ -61,7 +61,37 @@
         ASSERT_EQ(innerUse->children.size(), 1u);
         EXPECT_EQ(innerUse->children[0]->Attribute("r"), "1");
         EXPECT_EQ(innerUse->children[0]->parent, innerUse);
+        EXPECT_EQ(innerUse->children[0]->Get(Property::kFill), "blue");  // from the outer use
     }
+    EXPECT_EQ(copy.children[0]->children[0]->Get(Property::kStroke), "red");  // from the inner ones
+    EXPECT_EQ(copy.children[1]->children[0]->Get(Property::kStroke), "green");
+    // The outer use is no ancestor of the original pair.
+    EXPECT_EQ(ById(tree, "pair").children.at(0)->children.at(0)->Get(Property::kFill), "");
+}
+
+TEST(Use, EachUseOfOneElementHasItsOwnCopyWithTheValuesInheritedFromThatUse) {
+    const Tree tree = Parse(R"x(<svg xmlns="http://www.w3.org/2000/svg">
+      <defs><g id="mark" stroke="green"><circle r="1"/></g></defs>
+      <use id="first" href="#mark" fill="red" stroke="black" opacity="0.5"/>
+      <use id="second" href="#mark" style="fill: blue"/>
+      <use id="plain" href="#mark"/>
+    </svg>)x");
+    const struct { const char* id; const char* fill; } expected[] = {
+        {"first", "red"}, {"second", "blue"}, {"plain", ""}};
+    for (const auto& [id, fill] : expected) {
+        const Element& use = ById(tree, id);
+        EXPECT_EQ(use.referenced, &ById(tree, "mark")) << id;
+        ASSERT_EQ(use.children.size(), 1u) << id;
+        const Element& copy = *use.children[0];
+        EXPECT_EQ(copy.parent, &use) << id;
+        EXPECT_EQ(copy.Get(Property::kFill), fill) << id;
+        EXPECT_EQ(copy.Get(Property::kStroke), "green") << id;  // its own value wins
+        EXPECT_EQ(copy.Get(Property::kOpacity), "") << id;      // not inherited
+        ASSERT_EQ(copy.children.size(), 1u) << id;
+        EXPECT_EQ(copy.children[0]->Get(Property::kFill), fill) << id;
+        EXPECT_EQ(copy.children[0]->Get(Property::kOpacity), "") << id;
+    }
+    EXPECT_EQ(ById(tree, "first").Get(Property::kOpacity), "0.5");
 }
 
 TEST(Use, ReferencesThatCannotBeFollowedMakeNoChildAndAreReported) {
